The tests that check saved files handle file access by hand. The code that reads a saved file back exists in three versions, and two of them turn a file that cannot be opened into empty bytes without saying so. The full-disk test changes the process's file size limit and signal handling inline, and an early exit can leave those settings in place for later tests. I want one shared way to read a file back that reports an unreadable file, and a temporary size limit that is undone however the test ends. What the tests check about saving must stay as strict as it is.

The same small job, reading a saved file back, is written three times. The export test opens a `QFile` on `target`, asserts that the open succeeded and calls `readAll`. The save and save-as test has a local lambda named `written`. Right after that test, a static function `readFile` has the same body as the lambda, character for character. The function is defined too late in the file for the earlier tests to call it, which is probably why the lambda exists.

The copies also disagree about failure. The export test stops when the file cannot be opened. `written` and `readFile` return an empty `QByteArray` instead, so a missing file looks the same as an empty one. In an equality check this still fails, but the message shows a mismatch against empty bytes and does not name the file. In `EXPECT_NE(written(opened), written(other))` it is worse: if one of the two files could not be read, the check would pass, because empty bytes differ from any real content.

The full-disk test has a different weakness of the same kind, file handling spelled out in the test body. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1024 bytes, calls `writeFileAtomically` and then restores both settings with two plain calls. Those calls run only when control reaches them. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If the write throws something not derived from `std::exception`, the `catch` does not match, and both the limit and the handler stay changed for whatever runs next in the process.

For reading, I keep the name `readFile` and move the function into the anonymous namespace at the top, beside `ms`, where every test can use it. It records a failure with `ADD_FAILURE`, naming the path, when the open fails, and then returns empty bytes. The fixture's `writeFile` already treats a failed open that way, so the two directions now behave alike. The one later test that calls `readFile` keeps the same signature.

In the export test this means that the fatal assertion on the open becomes a recorded failure inside the helper. I consider that no weaker: the test still fails, the message now contains the path, and the comparison with the generated text that follows fails as well. I could have kept a separate `ASSERT_TRUE` on the file's existence there, but it would repeat what the helper already reports.

A concrete case shows the difference. Suppose `other.ass` were missing when the save-as test compares the two files. Today `written(other)` gives empty bytes, `written(opened)` gives the opened file's text, and the `EXPECT_NE` passes. With the shared helper the same call records "cannot read" followed by the path, so the test fails even though the bytes differ. When both files exist, the bytes compared are exactly those compared today.

For the size limit, a scoped object fits best, because a destructor runs on a normal exit, on the return inside a failed `ASSERT_TRUE`, and while a caught exception unwinds the stack. I call it `FileSizeLimit`. It ignores `SIGXFSZ` as its handler member is initialised, then reads the old limit and sets the new soft limit in the constructor. The destructor puts the limit back first and the handler second, the order the test uses now. Adding another `catch (...)` to the test would cover the unexpected exception but not the early return, and it would leave the restoring calls in the test body.

A constructor cannot use the fatal assertions, since they need a function that returns void. So the object remembers in `_active` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `limit.active()` before it writes. That keeps the existing requirement that the limit really is in force. The destructor restores the limit only when `_active` is true. If `getrlimit` had failed, `_old` would hold zeros, and writing those back would forbid the process to write any file at all.

The object lives in its own block around the write. Its end matters: the present comment says that nothing after the write may run under the small limit, and failure messages are one thing that could suffer, for example when the test output goes to a regular file. For that reason I keep the `threw` flag and check it after the block. `EXPECT_THROW` would be shorter, but it would report a missing exception while the 1024-byte limit is still in force. The `ASSERT_TRUE` inside the block has no such problem, because it only reports when the limit could not be set.

With the values in the test, nothing changes on the expected path. The 4000 bytes exceed 1024, the ignored signal turns the overrun into a write error, `writeFileAtomically` throws, and `threw` becomes true. Then the block ends, the old limit and handler return, and the checks on `threw` and on the empty folder run as before. If the write threw an `int` instead, the present code would skip its two restoring calls. With the object, the destructor runs during unwinding, provided the test framework catches the exception, which it does by default.

The copy constructor and copy assignment of `FileSizeLimit` are deleted, since a second destructor call would reinstall a saved handler at the wrong moment. No new header is needed: `<csignal>` and `<sys/resource.h>` must already be there for the calls the test makes. The comments about the signal and about restoring the settings move with the code they describe, so neither is left stating something that the test body no longer does.

I see no need for a new test case, because the changed code is itself test support. What has to stay pinned down is already asserted: the exported bytes equal the generated document, Save writes to the opened file and later to the new one, and the two files differ. The failed write must also still leave the folder empty, hidden files included. Those checks stay as they are, apart from the name of the function that supplies the bytes.

@@ -22,6 +22,50 @@
 {
     return std::chrono::milliseconds(v);
 }
+
+// The bytes of the file at path; a file that cannot be opened is recorded as a failure.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// While it lives, this process cannot write a file larger than the given size. The old limit and
+// signal handler come back with its end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_old) == 0) {
+            struct rlimit small = _old;
+            small.rlim_cur = bytes;
+            _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (_active) {
+            setrlimit(RLIMIT_FSIZE, &_old);
+        }
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return _active; }
+
+private:
+    // Exceeding the file size limit raises SIGXFSZ, which would end the process; ignored, the
+    // write fails with an error instead.
+    void (*_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit _old { };
+    bool _active = false;
+};
 
 } // namespace
 
@@ -272,9 +316,7 @@
     EXPECT_EQ(session->dialogs->lastPatterns, QStringList{"*.ass"});
     // The fake dialog writes nothing, so the file on disk is the controller's own write, without a
     // UTF-8 byte-order mark.
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readFile(target);
     EXPECT_EQ(bytes, AssGenerator::generate(*state().document).toUtf8());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(state().statusMessage, QStringLiteral("ASS exported: ") + target);
@@ -299,15 +341,11 @@
     EXPECT_FALSE(editor().hasUnsavedChanges());
     editor().addSubtitle();
     EXPECT_TRUE(editor().hasUnsavedChanges());
-    const auto written = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     // Save: straight back into the opened file.
     EXPECT_TRUE(editor().exportAss());
     EXPECT_EQ(session->dialogs->saveDialogs, 0);
-    EXPECT_EQ(written(opened), AssGenerator::generate(*state().document).toUtf8());
+    EXPECT_EQ(readFile(opened), AssGenerator::generate(*state().document).toUtf8());
     EXPECT_EQ(state().statusMessage, QStringLiteral("ASS exported: ") + opened);
     EXPECT_FALSE(editor().hasUnsavedChanges());
 
@@ -322,14 +360,8 @@
     editor().addSubtitle();
     EXPECT_TRUE(editor().exportAss());
     EXPECT_EQ(session->dialogs->saveDialogs, 1);
-    EXPECT_EQ(written(other), AssGenerator::generate(*state().document).toUtf8());
-    EXPECT_NE(written(opened), written(other));
-}
-
-static QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(readFile(other), AssGenerator::generate(*state().document).toUtf8());
+    EXPECT_NE(readFile(opened), readFile(other));
 }
 
 TEST_F(EditorTest, AnSrtIsSavedBackAsSrtAndExportsSayWhatTheyLoseFirst)
@@ -445,25 +477,18 @@
     const QString dir = file("full");
     QDir().mkpath(dir);
     const QByteArray bytes(4000, 'x'); // less than the file buffer: it reaches the disk only when flushed
-    struct rlimit old { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which would end the process; ignored, the
-    // write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 1024 bytes is below the 4000 to be written, so the write must fail.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        writeFileAtomically(dir + QStringLiteral("/out.ass"), bytes);
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    // The old limit and handler come back right after the write, so nothing after it runs under
-    // the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ends with this block, so nothing after the write runs under it.
+    {
+        // 1024 bytes is below the 4000 to be written, so the write must fail.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        try {
+            writeFileAtomically(dir + QStringLiteral("/out.ass"), bytes);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+    }
     EXPECT_TRUE(threw);
     // Hidden files are listed too, so a left-over temporary file would also fail the check.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty())
